When adding a text column or replacing a saved query fails partway, the database and the remembered column lists can disagree. Outside a caller's transaction, a failed column addition should leave the table as it was. After a failed query replacement, columns should be read afresh.

`aggiungiColonnaTesto` runs two steps, the ALTER TABLE through `esegui` and then `conservaNome`, and clears the cache after both. Nothing in it ties the steps together. If no transaction is open and `conservaNome` throws, the new column stays in the table, its spelling is not recorded, and `invalidaCache` is never reached. In `sostituisciQuery` the handler rolls back its own transaction and rethrows, but does not clear the cache. The work before it probably reads the new view's columns through the cache in order to name them, so a later failure can leave columns there that the rollback has undone.

Take `aggiungiColonnaTesto("Regioni", "Nota", 20)` with no transaction open, where the ALTER succeeds and `conservaNome("Regioni", "nota", "Nota")` throws. Today the column survives without its spelling, and a column list cached earlier still lacks it. A caller that trusts that list would try to add the column again and be refused. With both steps in one transaction, the column is rolled back, so the earlier list is still right and a retry starts clean.

I follow the `propria` pattern that `sostituisciQuery` already uses, instead of only clearing the cache when `conservaNome` fails. Clearing alone would make the half-added column visible, but its spelling would still be missing, and an upgrade that checks for the column first would probably never repair it. When a caller already has a transaction open, the method opens none, and commit or rollback remains the caller's decision.

In the `sostituisciQuery` handler I clear the cache before the rollback, because `annullaTransazione` can itself throw and would then skip anything after it. Clearing costs only a fresh read of the columns. A test on the server should make the spelling step fail and check that the column is absent and that a second call succeeds. For the query, it should fail the replacement after the view's columns are read and check that `colonne` matches the restored view. On SQLite, `conservaNome` probably does nothing, so there the test only needs to confirm that a normal addition still works, both with and without an outer transaction.

@@ -239,10 +239,23 @@
 void CorsiDB::aggiungiColonnaTesto(const QString &tabella, const QString &colonna, int dimensione)
 {
     // Nullable, and a zero-length text is a value like any other.
-    esegui(completa(cn::kAggiungiColonnaTesto, {tabella, colonna, QString::number(dimensione)}));
-    // The exact name is the lower-cased one because that is how the server stores an unquoted
-    // name; the cache is cleared afterwards so the next colonne() call sees the new column.
-    conservaNome(tabella, colonna.toLower(), colonna);
+    // The column and its spelling go in together: in a transaction of this call's own, or in the
+    // caller's when one is open.
+    const bool propria = !m_transazione;
+    if (propria)
+        iniziaTransazione();
+    try {
+        esegui(completa(cn::kAggiungiColonnaTesto, {tabella, colonna, QString::number(dimensione)}));
+        // The exact name is the lower-cased one because that is how the server stores an unquoted
+        // name; the cache is cleared afterwards so the next colonne() call sees the new column.
+        conservaNome(tabella, colonna.toLower(), colonna);
+        if (propria)
+            confermaTransazione();
+    } catch (...) {
+        if (propria)
+            annullaTransazione();
+        throw;
+    }
     invalidaCache();
 }
 
@@ -283,6 +296,9 @@
         if (propria)
             confermaTransazione();
     } catch (...) {
+        // The cache may hold the columns of the view that is undone: cleared first, since the
+        // rollback can throw too.
+        invalidaCache();
         // Only a transaction this call opened is rolled back; the exception is always rethrown.
         if (propria)
             annullaTransazione();
